The early-exit test for the service deck's operation pages only leaves the save page, and only on the fifth tick. A restore or upload that still sent its start command after being left would go unnoticed. The test that a running upload or restore cannot be stopped is also weak, because it expects no command without checking that the page opened or is running.

Cover leaving before the start for save, restore and upload, including the last tick before the start is due and a second visit. Make the stop test prove its starting point.

The three operation pages behave alike: opening one announces a sub mode, nothing is sent for nine ticks, and command 0 goes out on the tenth. AnOperationPageStartsItselfAndReturnsAfterItsAnswer already walks save, restore and upload through that. The tests after it are less even, and that is where I see the gap.

LeavingBeforeTheStartSendsNothingAndNoAnswerTimesOut taps 354, 166, which is the save tile, waits five ticks, turns the service deck back to card 1 and expects no command. Restore and upload are never left early. An unwanted restore is the worse accident of the three, since it probably overwrites settings on the machine, so the page that most needs this check lacks it.

The single exit point is also soft. Five ticks is the middle of the wait. The sharper moment is the ninth tick, the last one on which the operation test still sees no command. A cancellation that comes slightly late would show there first, so I want both points, 5 and 9.

A second weakness is in how the present test reopens the save. It leaves after 5 ticks, taps again, runs 10 ticks and expects the commands to be exactly one 0. Suppose the start timer were paused on leaving and resumed on return instead of beginning anew. It would have 5 ticks left, send its 0 on the fifth tick of the second visit, and the check after ten ticks would still read a single 0. The present lines cannot tell the two behaviours apart.

Visiting the same page twice in one window tree, first for 5 ticks and then for 9, does separate them. With a timer that restarts, the second visit stops one tick short and commands() stays empty. With a resumed timer, the two visits add up to 14 ticks, the 0 goes out during the second visit, and the check fails. So the two exit points belong in one inner loop without releasing the window between them, and the second point doubles as the reopening case.

For a concrete comparison, take a restore whose pending start is not cancelled on leaving. Under the present lines nothing opens the restore page and leaves it early, so all the tests pass. Under the new ones the page is opened at 354, 218, left after 5 ticks, and 20 more ticks run. The start falls due within those 20, commands() returns one 0 instead of nothing, and the trace names the restore page and the exit point 5.

The stop test has a different problem. ARunningUploadOrRestoreCannotBeStoppedButASaveCan opens each page, waits ten ticks, answers with code 1, drops the recorded commands, taps the button and compares. For restore and upload the expected list is empty. An empty list is also what comes back if the page never opened: the tap at 354, 218 would then probably just hit the tile on the update page. Nothing in those lines says that the page shows or that its state deck reached the running card.

The remedy is to check the deck card after the tile is tapped and the state card after code 1. For save that means service deck card 4 and saveState on 1 before the button is touched. For upload it is card 3 and uploadState on 1. These are the values the operation test already pins for the same pages, so I rely on no new knowledge of the program.

Extending both tests by copying numbers would be the wrong way to do it. The tile positions 354, 166 and 354, 218 and 124, 191 are already written out in two case tables, and in the stop test each position stands twice because the button lies where the tile was. I put page name, tile, card and sub mode into an OperationPage record beside the other tile constants, with kSavePage, kRestorePage and kUploadPage as the three values. The case tables then hold only what differs per test: answer code and ticks for one, expected commands for the other.

The opening step becomes a fixture helper, openOperation. It starts from the update page and not from the matrix, because the two-visit loop has to open the page again in a living tree, and openUpdatePage starts with an enter and taps from the matrix. The helper first empties the mode requests and the stub's commands, then taps, asserts the card and checks the announced mode, such as "mode 3/21" for a restore. A small companion, stateCard, builds the state deck's id, which the operation test now does by hand in two places.

One detail of the test framework matters here. An ASSERT inside a helper only leaves the helper, whereas the card check in the operation test currently ends the test itself. To keep that strength, each caller asks HasFatalFailure right after openOperation and returns. Without it, a page that failed to open would produce a string of misleading follow-up failures.

I split the leaving test from the timeout test, since the first now runs over three pages and the second concerns a save alone. The timeout test keeps its early exit after 5 ticks, its empty check, the reopening with one 0 after ten ticks, and the wait that follows, so no existing expectation goes away. I do not stretch the timeout to restore and upload. These lines establish the limit for a save only, and a longer transfer might reasonably be allowed more time.

The loop in the leaving test deliberately never lets an operation start. A start that stays unanswered could leave the shared operation state busy for the next page, and whether a fresh window resets that still has to be checked. Leaving at 5 and 9 ticks avoids the question, and the operation test already covers the positive start for all three pages. After each exit the test also expects exactly "mode 3/1", the announcement that the operation test sees when a page returns to the update page by itself. At the end of each page the window is released, as the neighbouring loops do.

What the tests should pin down is therefore this: for each of the three pages, an exit after 5 or 9 ticks sends no command in the following 20 ticks, a second visit counts its wait from zero, and a tap on the button of a running page is judged only once the page is known to be running. Only test code is touched, and the expectations follow from behaviour that the existing checks already describe.

@@ -34,6 +34,18 @@
 // different cards, so the card shown at the moment decides which one a tap hits.
 constexpr int kServiceTile[] = {240, 208};
 constexpr int kUpdateTile[] = {90, 100};
+
+// An operation page of the service deck with the tile of the update page that opens it. The button
+// of the running page lies on the same point.
+struct OperationPage {
+    const char* page;  // the page's state deck is "<page>State"
+    int tile[2];
+    int card;
+    int subMode;
+};
+constexpr OperationPage kSavePage = {"save", {354, 166}, 4, 20};
+constexpr OperationPage kRestorePage = {"restore", {354, 218}, 6, 21};
+constexpr OperationPage kUploadPage = {"upload", {124, 191}, 3, 139};
 
 // Answers every box with the result, after setting the parameter's text.
 class DealerBoxes : public UICUtil::IUIWinMsgBox::IFactory {
@@ -128,6 +140,21 @@
         // Drops the mode requests made on the way, so that the test reads just those of its own
         // steps.
         taken();
+    }
+    // From the update page to an operation page. Earlier mode requests and commands are dropped, so
+    // that the test reads just those of this page. A caller has to ask for a fatal failure.
+    void openOperation(const OperationPage& operation)
+    {
+        taken();
+        commands();
+        tapAt(operation.tile);
+        ASSERT_EQ(scard("serviceDeck"), operation.card);
+        EXPECT_EQ(taken(), (std::vector<std::string>{"mode 3/" + std::to_string(operation.subMode)}));
+    }
+    // The card of the operation's state deck, which follows the codes of the machine's answers.
+    int stateCard(const OperationPage& operation) const
+    {
+        return scard(std::string(operation.page).append("State").c_str());
     }
     // Returns the commands the machine stub has received since the last call. The UI settles first
     // so that it has sent what it will send, then an empty job passes through the bus thread
@@ -438,23 +465,15 @@
 TEST_F(SetupMachinePagesTest, AnOperationPageStartsItselfAndReturnsAfterItsAnswer)
 {
     struct Case {
-        const char* page;
-        int x;
-        int y;
-        int card;
-        int subMode;
+        OperationPage operation;
         int code;
         int ticksBack;
     };
-    for (const Case& c : {Case{"save", 354, 166, 4, 20, 3, 24}, Case{"restore", 354, 218, 6, 21, 4, 40},
-                          Case{"upload", 124, 191, 3, 139, 3, 24}}) {
-        SCOPED_TRACE(c.page);
+    for (const Case& c : {Case{kSavePage, 3, 24}, Case{kRestorePage, 4, 40}, Case{kUploadPage, 3, 24}}) {
+        SCOPED_TRACE(c.operation.page);
         openUpdatePage();
-        // Empties the stub, so that the checks below see the commands of this page alone.
-        commands();
-        tap(c.x, c.y);
-        ASSERT_EQ(scard("serviceDeck"), c.card);
-        EXPECT_EQ(taken(), (std::vector<std::string>{"mode 3/" + std::to_string(c.subMode)}));
+        openOperation(c.operation);
+        if (HasFatalFailure()) return;
         ticks(9);
         EXPECT_TRUE(commands().empty());
         ticks(1);
@@ -463,16 +482,16 @@
         ticks(20);
         EXPECT_TRUE(commands().empty());
         respond(1);
-        EXPECT_EQ(scard(std::string(c.page).append("State").c_str()), 1);
+        EXPECT_EQ(stateCard(c.operation), 1);
         // The covered breadcrumb takes no touch.
         for (int x : {30, 80, 130}) tap(x, 20);
-        EXPECT_EQ(scard("serviceDeck"), c.card);
+        EXPECT_EQ(scard("serviceDeck"), c.operation.card);
         respond(c.code);
-        EXPECT_EQ(scard(std::string(c.page).append("State").c_str()), c.code);
+        EXPECT_EQ(stateCard(c.operation), c.code);
         // One tick short of the return the page must still show; the next tick turns the deck to
         // the update page, which announces 3/1.
         ticks(c.ticksBack - 1);
-        EXPECT_EQ(scard("serviceDeck"), c.card);
+        EXPECT_EQ(scard("serviceDeck"), c.operation.card);
         ticks(1);
         EXPECT_EQ(scard("serviceDeck"), 1);
         EXPECT_EQ(taken(), (std::vector<std::string>{"mode 3/1"}));
@@ -509,18 +528,43 @@
     EXPECT_EQ(taken(), (std::vector<std::string>{"mode 3/1"}));
 }
 
-// Two ways without an answer: leaving on the fifth tick, before the start is due, must cancel it,
-// and a started save that hears nothing gives up.
-TEST_F(SetupMachinePagesTest, LeavingBeforeTheStartSendsNothingAndNoAnswerTimesOut)
+// Leaving a page before its start is due, at the latest on the ninth tick, must cancel the start.
+// The second visit shares the tree of the first: a timer that went on where the first visit left
+// it would send the start within the nine ticks.
+TEST_F(SetupMachinePagesTest, LeavingAnOperationPageBeforeItsStartSendsNothing)
+{
+    for (const OperationPage& operation : {kSavePage, kRestorePage, kUploadPage}) {
+        SCOPED_TRACE(operation.page);
+        openUpdatePage();
+        for (int left : {5, 9}) {
+            SCOPED_TRACE(left);
+            openOperation(operation);
+            if (HasFatalFailure()) return;
+            ticks(left);
+            showCard("serviceDeck", 1);
+            EXPECT_EQ(taken(), (std::vector<std::string>{"mode 3/1"}));
+            ticks(20);
+            EXPECT_TRUE(commands().empty());
+        }
+        ui.run([&] { setupWindow->release(); });
+        settle();
+    }
+}
+
+// A save left before its start and opened again starts after all, and gives up when it hears
+// nothing.
+TEST_F(SetupMachinePagesTest, ASaveOpenedAgainStartsAndTimesOutWithoutAnAnswer)
 {
     openUpdatePage();
-    tap(354, 166);
+    openOperation(kSavePage);
+    if (HasFatalFailure()) return;
     ticks(5);
     showCard("serviceDeck", 1);
     ticks(20);
     EXPECT_TRUE(commands().empty());
     // Unanswered: the start, then back to the update page ten seconds after the page showed.
-    tap(354, 166);
+    openOperation(kSavePage);
+    if (HasFatalFailure()) return;
     ticks(10);
     EXPECT_EQ(commands(), (std::vector<std::int32_t>{0}));
     // The 10 ticks above and these 189 make 199; the next one is the 200th, ten seconds at 50 ms a
@@ -536,22 +580,23 @@
 TEST_F(SetupMachinePagesTest, ARunningUploadOrRestoreCannotBeStoppedButASaveCan)
 {
     struct Case {
-        int x;
-        int y;
-        int buttonX;
-        int buttonY;
+        OperationPage operation;
         std::vector<std::int32_t> sent;
     };
-    for (const Case& c : {Case{354, 166, 354, 166, {2}}, Case{354, 218, 354, 218, {}}, Case{124, 191, 124, 191, {}}}) {
+    for (const Case& c : {Case{kSavePage, {2}}, Case{kRestorePage, {}}, Case{kUploadPage, {}}}) {
+        SCOPED_TRACE(c.operation.page);
         openUpdatePage();
-        tap(c.x, c.y);
+        openOperation(c.operation);
+        if (HasFatalFailure()) return;
         ticks(10);
         respond(1);
+        // A page that does not run would send nothing either.
+        ASSERT_EQ(stateCard(c.operation), 1);
         // Takes the start command out of the record, so that what is compared below can only come
         // from the button.
         commands();
-        tap(c.buttonX, c.buttonY);
-        EXPECT_EQ(commands(), c.sent) << c.x << "," << c.y;
+        tapAt(c.operation.tile);
+        EXPECT_EQ(commands(), c.sent);
         ui.run([&] { setupWindow->release(); });
         settle();
     }
